ParseDecimal accepts up to 18 digits, but it returns the nearest double only for shorter inputs. Its own comment admits that longer ones can be off by a unit in the last place. Even 900719925474099.5, which a double holds exactly, comes back as a different number. A script that feeds back a coordinate written with 16 or 17 significant digits can therefore silently get a neighbouring value. Every input that ParseDecimal accepts should give the correctly rounded double. The accepted syntax, the 18-digit limit and the results for shorter inputs should stay as they are.

ParseDecimal collects all digits into a 64-bit integer mantissa, counts the digits after the point, and then computes the result in floating point. It converts the mantissa to double, builds the power of ten as a double, and divides. The comment above that code is honest about the consequence: up to 15 digits both operands are exact and a single division rounds correctly, while longer inputs can be off by a unit in the last place. The digit check allows 18, so the inexact range is part of what the function accepts.

The cause is double rounding. A double has 53 significant bits, so a mantissa above 2^53 may already be rounded when it is cast, and the division then rounds a second time. The driver's command parser reads coordinates through ParseDecimal, and 17 significant digits are what it takes to identify a double uniquely. A script that replays such a value is exactly the one that expects to get the same double back.

Take "900719925474099.5". The mantissa is 9007199254740995, which lies halfway between two doubles and is cast to 9007199254740996. Dividing by 10 gives 900719925474099.6 before rounding. Doubles of that size are 0.125 apart, so the function returns 900719925474099.625. The number that was typed is itself a multiple of 0.125 and needs no rounding at all, which makes this a clear case of an avoidable error.

I want to keep the value as an exact fraction of two integers and round once, at the end. The standard alternatives are less attractive. strtod follows the C locale, which this class promises not to do. std::from_chars for double would round correctly, but support for its floating-point overloads is uneven between standard libraries. long double only hides the problem on some platforms, because on others it is the same type as double, and even a wider type still rounds twice.

The integer route is small because the digit limit bounds everything. The mantissa stays below 10^18, and since a digit is required before the point, the divisor is at most 10^17, which is below 2^57. A binary long division has to double a remainder that is smaller than the divisor, and that always fits in 64 bits. The limit now carries the arithmetic as well as the syntax, so it deserves a named constant with a comment saying so. The power of ten must be computed only after the limit has been checked, otherwise that bound does not hold.

The division starts from the integer quotient and remainder and appends binary digits until the quotient reaches 2^54, which means at least 55 bits. That leaves at least two bits below the 53 that a double keeps. If a remainder is left over, I set the lowest bit, so that a value just above a halfway point cannot be mistaken for a tie. The cast to double then performs the only rounding, and std::ldexp merely scales by a power of two. The smallest non-zero input is 10^-17, so subnormal results cannot occur.

For the example, the division starts with quotient 900719925474099 and remainder 5 over 10. Five doublings give 28823037615171184 with no remainder, and scaling by 2^-5 returns exactly 900719925474099.5. For "0.1" the present code divides 1 by 10 and gets the nearest double. The new code starts from quotient 0 and remainder 1, takes 58 steps, ends with a non-zero remainder, and rounds to that same double. Zero needs its own early return, because its quotient would never grow and the loop would not end. The sign is still applied afterwards, so "-0" keeps giving negative zero.

The loop takes a little over a hundred steps at worst, which does not matter for typed commands, so I prefer one path for all inputs to a separate fast path for short ones. The comment about longer inputs becomes false and has to go. A test should pin 900719925474099.5 and its negative to the exact literals, along with a few 17- and 18-digit fractions compared with the compiler's own literals. The existing checks for 0.1, -12.50 and +3 cover the short inputs.

@@ -1,9 +1,15 @@
 #include "app/number_text.h"
 
+#include <cmath>
 #include <limits>
 
 namespace fletchwold {
 namespace {
+
+// The most digits ParseDecimal takes, before and after the point together. It also bounds the arithmetic:
+// the mantissa stays below 10^18 and, as one digit must precede the point, the divisor is at most 10^17,
+// so NearestQuotient can double any remainder within 64 bits.
+constexpr int kMaxDecimalDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +23,35 @@
         ++digits;
     }
     return i > start;
+}
+
+// 10^exponent as an integer; `exponent` is below kMaxDecimalDigits.
+uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// The double nearest to numerator / denominator. The division is done in integers, so the only rounding is
+// the final conversion of the quotient.
+double NearestQuotient(uint64_t numerator, uint64_t denominator) {
+    if (numerator == 0) return 0.0;
+    // 55 bits or more: the 53 of a double, one that decides the rounding and one that breaks false ties.
+    constexpr uint64_t kEnough = uint64_t{1} << 54;
+    uint64_t quotient = numerator / denominator;
+    uint64_t remainder = numerator % denominator;
+    int exponent = 0;
+    for (; quotient < kEnough; --exponent) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            quotient += 1;
+        }
+    }
+    // Whatever is left over only matters as "slightly more than the quotient".
+    if (remainder != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 bool ReadSign(std::string_view text, size_t& i) {
@@ -39,13 +74,9 @@
         if (!ReadDigits(text, i, mantissa, digits)) return std::nullopt;
         fractionDigits = digits - before;
     }
-    if (i != text.size() || digits > 18) return std::nullopt;
-    // With up to 15 digits the mantissa and the power of ten are both exact doubles, so one division gives
-    // the correctly rounded value; longer inputs are off by at most a unit in the last place.
-    double value = static_cast<double>(mantissa);
-    double scale = 1.0;
-    for (int k = 0; k < fractionDigits; ++k) scale *= 10.0;
-    value /= scale;
+    if (i != text.size() || digits > kMaxDecimalDigits) return std::nullopt;
+    // Above 2^53 the mantissa may not be an exact double, so it is divided as an integer and rounded once.
+    const double value = NearestQuotient(mantissa, PowerOfTen(fractionDigits));
     return negative ? -value : value;
 }
 
